The lost-display tests judge the firmware image by counting the messages the device received, and all of those messages are alike. If losing the window made the updater skip one message and send another twice, the count would still be right and the device would hold a broken image. The tests should prove that the image arrives complete, in order and without repeats, or as an unbroken beginning when the device goes away. The mid-send test should also cover a destroyed window, a loss before or late in the send, and a device that vanishes afterwards.

The fixture builds its image by appending the same nine bytes, F0 01 02 03 04 05 06 07 F7, kImageMessages times. ImageMessagesReceived then counts the log lines that contain " RX F0 01 02 03", and the tests compare that count with 200. A count is all such an image can give, because no line in the device's log says which message it stands for.

That is weak exactly where these tests should be strong. When the display goes away in the middle of a send, the program has to carry on from wherever it is without the window. The mistakes I would expect there are a message dropped at the handover, a message sent again, or two messages swapped. A dropped message alone changes the count, but a dropped one together with a repeated one does not, and a swap never does.

Take a run that sends message 39 twice and never sends message 40, counting from 0. Under the present lines the device logs 200 identical messages, the count equals 200, and the test passes although the image is damaged. With numbered messages, the entry at position 40 reads F0 01 02 03 04 05 00 27 F7 where F0 01 02 03 04 05 00 28 F7 belongs. The check fails there and names both.

So the root of the problem is the image, and I start with it. ImageMessage writes the message's number into the two bytes before the final F7, as a quotient and a remainder by 128. Both stay below 0x80, as data bytes inside a system exclusive message must. Message 137, for example, ends in 01 09 F7. The length stays at nine bytes and the first six bytes keep their values, so the prefix that the log search looks for still matches.

I considered hashing everything received and comparing it with a hash of the file. That would catch the same damage, but a failure would only say that something differs. Comparing message by message costs little for 200 short messages and tells the reader where the stream went wrong, which matters when the failure depends on timing.

ImageMessagesReceived therefore returns the messages themselves, as the log shows them, and ReceivedImage compares them with the image from the first message on. Its second argument says whether the whole image is expected. If not, the device must have received fewer than 200 messages, and those it has must still be the unbroken beginning of the image. A message beyond the two hundredth fails too, since nothing belongs in its place. This relies on the log writing a nine-byte message out in full, which it probably does, as the requests that the fixture already matches in full are equally long.

The mid-send test has a second gap: it loops over a bool, so it knows only a server that ends and a connection that is killed, both after at least 10 messages. I turn it into a table of cases, each with the kind of loss, the device's starting mode, the moment of the loss, an optional device fault, the state the device should end in and the expected lines on standard error. The two present cases keep their moment, their exit code and their texts.

The first new case is a window destroyed by another program while the image is being sent. It differs from a lost connection because the program still has its display, so it has a line of its own: the window was destroyed and the update goes on without it. DesktopInput already offers DestroyWindow, so mInput can do this on the tests' desktop. I assert that mInput is open beside the same assertion for mDesktop, so that a missing desktop shows up at once.

Two further cases move the loss. In one, the device starts in normal mode and the connection is killed as soon as the device has been asked into update mode, so the program should have to take the device through its restart without a window. In the other, the server ends only after 150 messages. At 600 bytes per second, the remaining 50 messages of nine bytes take 0.75 seconds, which should leave the program time to notice the loss while the update is still running. I would not go much closer to the end, because then the wording of the first line could depend on a race.

The last new case combines the losses: the connection is killed after 10 messages and the device vanishes after 100. Nobody is left to see a window, so standard error must first say that the update goes on and then that the device went away. The exit code is still expected to be 1. Here the device must log that it became absent, and the image check asks for an ordered part rather than the whole.

The moment of the loss needs one small distinction. A case with no messages before the loss waits for the request into update mode, and every other case waits until the device has at least the stated number of messages. Either wait also stops when the program ends early, and the assertion that follows then shows the program's standard error instead of leaving the test to run into the 60-second guard.

The two tests in which the window freezes with its server compare what the program says and the order of states in the device's log. They do not look at the image at all, although a stalled window is as likely to disturb a send as a missing one. Both have cases with and without a device fault, so the empty or non-empty fault string tells ReceivedImage whether to expect the whole image or a part of it.

The test that ends the server during the start accepts all of the image or none of it, and that must remain so, because the moment decides which it is. I keep the empty result as acceptable and require any other result to be the whole image in order. The silent run against a display that never answers gets the whole-image check in place of its equality on the count.

No check becomes looser: wherever 200 messages were required, ReceivedImage still requires 200, and it adds their identity and order. Making kImageMessages a std::size_t removes the casts at the comparisons. The cost is time, since the mid-send test goes from two runs to six, and a full send of 1800 bytes at 600 bytes per second takes three seconds. I accept that, because each run loses the window in a different way or at a different point, or has the device vanish afterwards.

@@ -46,7 +46,32 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-constexpr int kImageMessages = 200;
+constexpr std::size_t kImageMessages = 200;
+
+// A message of the image, by its number from 0, which its last two data bytes hold: no two messages are alike, so that
+// the device's log tells which of them it received.
+std::string ImageMessage(std::size_t number)
+{
+    std::string message("\xF0\x01\x02\x03\x04\x05\x06\x07\xF7", 9);
+    message[6] = static_cast<char>(number / 128);
+    message[7] = static_cast<char>(number % 128);
+    return message;
+}
+
+// The bytes as the device's log writes them: "F0 01 02".
+std::string InHex(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits;
+    }
+    return text;
+}
 
 // A server of the test's own, which the test can end. It takes a display number that no server has.
 class PrivateDisplay {
@@ -184,8 +209,8 @@
     LostDisplay()
     {
         std::string image;
-        for (int message = 0; message < kImageMessages; ++message) {
-            image += std::string("\xF0\x01\x02\x03\x04\x05\x06\x07\xF7", 9);
+        for (std::size_t number = 0; number < kImageMessages; ++number) {
+            image += ImageMessage(number);
         }
         WriteContent(mImage, image);
     }
@@ -204,14 +229,39 @@
         return lines;
     }
 
-    std::size_t ImageMessagesReceived() const { return ImageMessagesReceived(mLog); }
-    static std::size_t ImageMessagesReceived(const std::string& log)
-    {
-        std::size_t count = 0;
+    // The image's messages that the device received, in the order it received them, as its log writes them.
+    static std::vector<std::string> ImageMessagesReceived(const std::string& log)
+    {
+        const std::string received = " RX ";
+        std::vector<std::string> messages;
         for (const std::string& line : ReceivedLines(log)) {
-            count += line.find(" RX F0 01 02 03") != std::string::npos ? 1 : 0;
-        }
-        return count;
+            const std::size_t at = line.find(received + "F0 01 02 03");
+            if (at != std::string::npos) {
+                messages.push_back(line.substr(at + received.size()));
+            }
+        }
+        return messages;
+    }
+
+    // The device received the image's messages from the first on, each once and in the image's order: the whole image,
+    // or only a part of it, as a device that goes away during the send does. The failure names the first message that
+    // is out of place, or how many came.
+    static ::testing::AssertionResult ReceivedImage(const std::string& log, bool whole)
+    {
+        const std::vector<std::string> received = ImageMessagesReceived(log);
+        for (std::size_t number = 0; number < received.size(); ++number) {
+            const std::string expected = number < kImageMessages ? InHex(ImageMessage(number)) : "nothing";
+            if (received[number] != expected) {
+                return ::testing::AssertionFailure()
+                       << "message " << number << ": " << received[number] << " in place of " << expected;
+            }
+        }
+        if (whole ? received.size() != kImageMessages : received.size() >= kImageMessages) {
+            return ::testing::AssertionFailure()
+                   << "the device received " << received.size() << " of the image's " << kImageMessages
+                   << " messages, expected " << (whole ? "all" : "only a part");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool DeviceWas(const std::string& state) const { return DeviceWas(mLog, state); }
@@ -295,35 +345,72 @@
 TEST_F(LostDisplay, AnUpdateWhoseDisplayGoesAwayGoesOnToItsEndWithoutTheWindowAndEndsWith1)
 {
     ASSERT_TRUE(mDesktop.IsOpen());
-    for (const bool serverEnds : {false, true}) {
-        SCOPED_TRACE(serverEnds ? "the server ends" : "another client kills the connection");
+    ASSERT_TRUE(mInput.IsOpen());
+    const std::string goesOn = "FirmwareUpdater: the display went away; the update goes on without the window, and the "
+                               "program ends when it has ended";
+    const std::string destroyed = "FirmwareUpdater: another program destroyed the window; the update goes on without "
+                                  "it, and the program ends when it has ended";
+    const std::string finished = "FirmwareUpdater: the update finished";
+    const auto wentAway = StartsWith("FirmwareUpdater: the device went away during the update");
+    enum class Loss { kConnectionKilled, kServerEnds, kWindowDestroyed };
+    struct Case {
+        const char* what;
+        Loss loss;
+        const char* device;
+        // The loss comes once the device has this many of the image's messages; with 0, once it was asked into update
+        // mode.
+        std::size_t messagesBefore;
+        const char* fault;
+        // The state that the device's log shows at the update's end.
+        const char* deviceEnd;
+        std::vector<Matcher<std::string>> said;
+    };
+    const Case cases[] = {
+        {"another client kills the connection", Loss::kConnectionKilled, "update", 10, "", "done",
+         {goesOn, finished}},
+        {"the server ends", Loss::kServerEnds, "update", 10, "", "done", {goesOn, finished}},
+        {"another program destroys the window", Loss::kWindowDestroyed, "update", 10, "", "done",
+         {destroyed, finished}},
+        {"the connection is killed once the device was asked into update mode", Loss::kConnectionKilled, "normal", 0,
+         "", "done", {goesOn, finished}},
+        {"the server ends late in the send", Loss::kServerEnds, "update", 150, "", "done", {goesOn, finished}},
+        {"the connection is killed, and the device goes away later in the send", Loss::kConnectionKilled, "update", 10,
+         "vanish-after=100", "absent", {goesOn, wentAway}},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.what);
         std::filesystem::remove(mLog);
-        const std::unique_ptr<PrivateDisplay> own = serverEnds ? OpenPrivateDisplay() : nullptr;
-        ASSERT_TRUE(!serverEnds || own);
+        const std::unique_ptr<PrivateDisplay> own = run.loss == Loss::kServerEnds ? OpenPrivateDisplay() : nullptr;
+        ASSERT_TRUE(run.loss != Loss::kServerEnds || own);
         std::map<std::string, std::string> environment = OnDisplay(own.get());
-        environment.insert({{"ZV_SIM_DEVICE", "update"}, {"ZV_SIM_BYTES_PER_SECOND", "600"}});
+        environment.insert({{"ZV_SIM_DEVICE", run.device}, {"ZV_SIM_BYTES_PER_SECOND", "600"}});
+        if (*run.fault != '\0') {
+            environment.emplace("ZV_SIM_FAULT", run.fault);
+        }
         std::unique_ptr<ProgramUnderTest> program =
             Start({"-START_UPDATE_AUTOMATICALLY", "-ALWAYS_UPDATE", "-ABSOLUTE_FIRMWARE_FILE_PATH=" + mImage},
                   environment);
         const unsigned long window = own ? 0 : WaitForMainWindow(*program);
         ASSERT_TRUE(own || window != 0) << program->ReadStandardError();
-        ASSERT_TRUE(WaitUntil([&] { return ImageMessagesReceived() >= 10 || program->CheckEnded(); }, {},
-                              kHangGuard));
+        const auto isTheMoment = [&] {
+            return run.messagesBefore == 0 ? DeviceWasAskedIntoUpdateMode()
+                                           : ImageMessagesReceived(mLog).size() >= run.messagesBefore;
+        };
+        ASSERT_TRUE(WaitUntil([&] { return isTheMoment() || program->CheckEnded(); }, {}, kHangGuard));
         ASSERT_FALSE(program->CheckEnded()) << program->ReadStandardError();
 
         if (own) {
             own->End();
+        } else if (run.loss == Loss::kWindowDestroyed) {
+            mInput.DestroyWindow(window);
         } else {
             KillConnectionOf(window);
         }
         ASSERT_TRUE(WaitForProgramEnd(*program));
         EXPECT_EQ(program->GetExitCode(), 1) << program->ReadStandardError();
-        EXPECT_EQ(ImageMessagesReceived(), static_cast<std::size_t>(kImageMessages));
-        EXPECT_TRUE(DeviceWas("done")) << ContentOf(mLog);
-        EXPECT_EQ(program->LinesStartingWith("FirmwareUpdater:"),
-                  std::vector<std::string>({"FirmwareUpdater: the display went away; the update goes on without the "
-                                            "window, and the program ends when it has ended",
-                                            "FirmwareUpdater: the update finished"}));
+        EXPECT_TRUE(ReceivedImage(mLog, *run.fault == '\0'));
+        EXPECT_TRUE(DeviceWas(run.deviceEnd)) << ContentOf(mLog);
+        EXPECT_THAT(program->LinesStartingWith("FirmwareUpdater:"), ElementsAreArray(run.said));
     }
 }
 
@@ -390,6 +477,8 @@
         ASSERT_TRUE(WaitForProgramEnd(*program));
         EXPECT_EQ(program->GetExitCode(), 1) << program->ReadStandardError();
         EXPECT_THAT(program->LinesStartingWith("FirmwareUpdater:"), run.said);
+        // The frozen window held up none of the send: only a device that went away lacks the rest of the image.
+        EXPECT_TRUE(ReceivedImage(mLog, *run.fault == '\0'));
         EXPECT_TRUE(LogShowsInOrder(run.end)) << ContentOf(mLog);
     }
 }
@@ -444,6 +533,8 @@
         if (!said.empty()) {
             EXPECT_THAT(said.back(), run.said) << program->ReadStandardError();
         }
+        // Neither the frozen window nor the request cut the send short: only a device that went away did.
+        EXPECT_TRUE(ReceivedImage(mLog, *run.fault == '\0'));
         EXPECT_TRUE(LogShowsInOrder(run.end)) << ContentOf(mLog);
     }
 }
@@ -595,8 +686,11 @@
             const std::optional<int> exitCode = run.program->GetExitCode();
             EXPECT_TRUE(exitCode == run.road.exitCodes.first || exitCode == run.road.exitCodes.second)
                 << run.program->ReadStandardError();
-            const std::size_t received = ImageMessagesReceived(run.environment["ZV_SIM_LOG"]);
-            EXPECT_TRUE(received == 0 || received == static_cast<std::size_t>(kImageMessages)) << received;
+            const std::string log = run.environment["ZV_SIM_LOG"];
+            // None of the image is right too: the server may end before the update begins.
+            if (!ImageMessagesReceived(log).empty()) {
+                EXPECT_TRUE(ReceivedImage(log, true));
+            }
         }
     }
 }
@@ -624,7 +718,7 @@
                               std::chrono::seconds(30)));
     }
     EXPECT_EQ(silentProgram->GetExitCode(), 1) << silentProgram->ReadStandardError();
-    EXPECT_EQ(ImageMessagesReceived(silentRun["ZV_SIM_LOG"]), static_cast<std::size_t>(kImageMessages));
+    EXPECT_TRUE(ReceivedImage(silentRun["ZV_SIM_LOG"], true));
     EXPECT_TRUE(DeviceWas(silentRun["ZV_SIM_LOG"], "done")) << ContentOf(silentRun["ZV_SIM_LOG"]);
     EXPECT_EQ(windowedProgram->GetExitCode(), 255) << windowedProgram->ReadStandardError();
     EXPECT_TRUE(OnlyAsked(windowedRun["ZV_SIM_LOG"]));
